The installer resource tests promise that everything else of the stub stays as it was, but they compare only the icons and one text, and only by their bytes. A resource that changed its language or code page, or one that should not be there, would go unnoticed. Please make these tests compare the stub's remaining resources in full, both when the icon is replaced and when it stays. The build without an icon should also have its checksum verified. The 64-bit edition needs the same coverage: certificate, icon, remaining resources, repeatable output and checksum.

The job of these tests is to show that a build writes three things into the image, namely the certificate, the icon and the version, and leaves the rest of the stub alone. The first half of that is checked well. The second half is checked by sampling, and the samples leave room for real mistakes.

In the test with an icon, the stub's own text is looked up by type and name and its data is compared. After that comes a count of icon resources. In the test without an icon, a loop visits the stub's icon and icon group resources and again compares only data. Neither place looks at the language or the code page of what it finds, and neither asks whether the output holds a resource that nobody expected.

Two inputs make this concrete. Suppose the text `LNG` 9 has language 1033 in the stub and comes out with language 0 and the same bytes. The present lines compare the data, find it equal and pass. With the new comparison no resource in the output matches on type, name, language, code page and data together, so the number of matches is 0 where 1 is expected, and the test fails.

For the second input, suppose a build leaves a stray RCDATA resource numbered 41 in the image. The stand-in stub has three resources: an icon group, its one icon and the text. A correct build without an icon gives five, since the certificate and the version join them. Once those two are set aside, three stand against three. With the stray resource it is four against three, which the new size check reports and the present lines do not notice.

I therefore want one helper, `ExpectOthersKept`, that states the rule in full. It takes both lists by value, drops from each what a build is allowed to write, and demands that the remainders agree. A flag tells it whether the icon was replaced. When it was, the installer's icon group and the icon images are set aside too; when it was not, they stay in the comparison, so the old loop over the two icon types is covered by a stricter check.

I could instead extend the existing samples with a language check here and there. That would catch the first input but not the second, and each further kind of resource in the stub would need its own lines. Starting from the whole list and subtracting the known exceptions works the other way round: a resource added to the stub later is compared without anyone having to think of it.

For the subtraction I use `RemoveResources`, which the resource library already declares with an optional name. The certificate is removed by its number 40 and not by its type, because other RCDATA in a stub must survive. The version is removed by type. Its contents are read and compared separately in the test with an icon, and the test without one checks it through the inspect output.

I do not compare the two lists position by position. The writer puts leaves in directory order, and a stub is probably in that order as well, but these tests are not about order. Counting the matches for each stub resource avoids the assumption. Requiring exactly one match, together with equal sizes, also rules out duplicates. A stub remainder that is empty would make the comparison meaningless, so the helper asserts that something is left.

The other gap is the edition. The setup program exists as PE32 and as PE32+, and the fixture's `MakeStub` builds an i386 image unless it is told otherwise, so the resource tests here probably run on the 32-bit layout alone. The optional header differs between the two formats, and with it the place of the directory entries that a resource rewrite has to update. A 64-bit installer deserves a test of its own.

That new test writes an AMD64 stub over `setup.exe`, puts the sample icon into the product folder and builds. It first confirms that the output is still read as `Edition::X64`, so that it cannot quietly pass on the wrong kind of image. Then it checks the certificate, the icon, the remaining resources and the checksum, and builds once more to compare the bytes.

For this I need the icon comparison and the checksum comparison in more than one test, and both currently sit inside the first one. Copying them would leave two versions to maintain, so they become `ExpectIconIs` and `ExpectChecksumAddsUp`. The icon helper keeps the same assertions: the sample parses, the group is readable, the number of images agrees, each image has the same bytes, and the total number of icon resources equals the number of images in the file. For the sample with its four sizes that total is 4, so a leftover stub icon would make it 5.

The checksum helper likewise keeps all three checks: the field is found, it is not zero, and it equals the computed value. The build without an icon gains this check as well. Its resource section differs from the one with an icon, because the four new images are absent, so the summed file has different contents and most likely a different length. One call is a cheap way to cover that.

Moving assertions into helpers has one consequence. A failed `ASSERT` inside a helper returns from the helper and not from the test, so the calling test goes on. That is acceptable because none of the later lines depend on anything the helpers found. It also means that a broken icon no longer hides a broken version. The `error` string that the icon block used to declare is still needed for reading the version resource, so its declaration belongs beside `info`.

The tests should pin down results and not wording. I leave the existing checks on messages and inspect output as they are and add no new expected texts for the 64-bit build, since its exact report is not what is at stake. The one point I rely on beyond the bytes is that code pages survive the rewrite. The resource entries carry that field through reading and writing, and the library promises that other resources stay as they were, so I expect it to hold, and it is worth having a test that says so.

@@ -43,6 +43,62 @@
         return nullptr;
     }
 
+    // The installer's icon group lists the images of the icon file `ico` in the file's order, byte
+    // for byte, and the image holds no icon beside them: the stub's own went with its group.
+    static void ExpectIconIs(const Bytes& ico, const std::vector<ResourceEntry>& out)
+    {
+        IconFile icon;
+        IconGroupInfo group;
+        std::string error;
+        ASSERT_TRUE(ReadInstallerIcon(ico, icon, error)) << error;
+        ASSERT_TRUE(ReadIconGroup(out, INSTALLER_ICON_GROUP, group, error)) << error;
+        ASSERT_EQ(icon.images.size(), group.iconIds.size());
+        for (size_t i = 0; i < icon.images.size(); ++i) {
+            const ResourceEntry* image =
+                Find(out, ResourceId::Number(RESOURCE_TYPE_ICON), ResourceId::Number(group.iconIds[i]));
+            ASSERT_NE(nullptr, image) << i;
+            EXPECT_EQ(icon.images[i].data, image->data) << i;
+        }
+        size_t icons = 0;
+        for (const ResourceEntry& entry : out)
+            icons += entry.type == ResourceId::Number(RESOURCE_TYPE_ICON);
+        EXPECT_EQ(icon.images.size(), icons);
+    }
+
+    // Apart from the certificate, the version and, when `iconReplaced`, the icon, `out` has the
+    // resources of `stub` and no others, each with its language, code page and bytes.
+    static void ExpectOthersKept(std::vector<ResourceEntry> stub, std::vector<ResourceEntry> out, bool iconReplaced)
+    {
+        const ResourceId certificate = ResourceId::Number(40), group = ResourceId::Number(INSTALLER_ICON_GROUP);
+        for (std::vector<ResourceEntry>* entries : {&stub, &out}) {
+            RemoveResources(*entries, ResourceId::Number(RESOURCE_TYPE_RCDATA), &certificate);
+            RemoveResources(*entries, ResourceId::Number(RESOURCE_TYPE_VERSION));
+            if (iconReplaced) {
+                RemoveResources(*entries, ResourceId::Number(RESOURCE_TYPE_GROUP_ICON), &group);
+                RemoveResources(*entries, ResourceId::Number(RESOURCE_TYPE_ICON));
+            }
+        }
+        ASSERT_FALSE(stub.empty());
+        EXPECT_EQ(stub.size(), out.size());
+        for (const ResourceEntry& entry : stub) {
+            size_t matches = 0;
+            for (const ResourceEntry& other : out)
+                matches += other.type == entry.type && other.name == entry.name &&
+                           other.language == entry.language && other.codePage == entry.codePage &&
+                           other.data == entry.data;
+            EXPECT_EQ(1u, matches) << "type " << entry.type.number << ", name " << entry.name.number;
+        }
+    }
+
+    // The checksum field is set, and to the file's own checksum.
+    static void ExpectChecksumAddsUp(const Bytes& file)
+    {
+        uint32_t field = 0;
+        ASSERT_TRUE(FindChecksumField(file.data(), file.size(), field));
+        EXPECT_NE(0u, ReadU32(&file[field]));
+        EXPECT_EQ(ComputePeChecksum(file.data(), file.size(), field), ReadU32(&file[field]));
+    }
+
     // The sample icon serves twice: as the input a build embeds, and as the reference its group
     // and images are compared with.
     const std::string m_sampleIcon = std::string(KX_SAMPLE_DIR) + "/setup.ico";
@@ -70,34 +126,17 @@
     EXPECT_EQ(0, certificate->language);
 
     // The group lists the icon file's images, byte for byte.
-    IconFile icon;
-    std::string error;
-    // Parsing the same sample gives the reference order: group.iconIds[i] must name an icon
-    // resource whose data equals icon.images[i].
-    ASSERT_TRUE(ReadInstallerIcon(ReadBytes(m_sampleIcon), icon, error)) << error;
-    IconGroupInfo group;
-    ASSERT_TRUE(ReadIconGroup(out, INSTALLER_ICON_GROUP, group, error)) << error;
-    ASSERT_EQ(icon.images.size(), group.iconIds.size());
-    for (size_t i = 0; i < icon.images.size(); ++i) {
-        const ResourceEntry* image =
-            Find(out, ResourceId::Number(RESOURCE_TYPE_ICON), ResourceId::Number(group.iconIds[i]));
-        ASSERT_NE(nullptr, image) << i;
-        EXPECT_EQ(icon.images[i].data, image->data) << i;
-    }
+    ExpectIconIs(ReadBytes(m_sampleIcon), out);
     // The stub's own text stays; its one icon went with the group that listed it.
     const ResourceEntry* text = Find(out, ResourceId::Name(u"LNG"), ResourceId::Number(9));
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(Find(stub, ResourceId::Name(u"LNG"), ResourceId::Number(9))->data, text->data);
-    // Counting every icon resource in the output: a total equal to the sample's image count shows
-    // the stub's own icon was removed along with its group, not kept beside the new images.
-    size_t icons = 0;
-    for (const ResourceEntry& entry : out)
-        icons += entry.type == ResourceId::Number(RESOURCE_TYPE_ICON);
-    EXPECT_EQ(icon.images.size(), icons);
+    ExpectOthersKept(stub, out, true);
 
     const ResourceEntry* version = Find(out, ResourceId::Number(RESOURCE_TYPE_VERSION), ResourceId::Number(1));
     ASSERT_NE(nullptr, version);
     VersionInfo info;
+    std::string error;
     ASSERT_TRUE(ReadVersionResource(version->data, info, error)) << error;
     EXPECT_EQ((VersionNumbers{2, 4, 1, 7}), info.fileVersion);
     EXPECT_EQ((VersionNumbers{2, 4, 1, 7}), info.productVersion);
@@ -122,10 +161,7 @@
     ASSERT_EQ(0, Build().exitCode);
     Bytes second = ReadBytes(m_dir / "out.exe");
     EXPECT_EQ(first, second);
-    uint32_t field = 0;
-    ASSERT_TRUE(FindChecksumField(second.data(), second.size(), field));
-    EXPECT_NE(0u, ReadU32(&second[field]));
-    EXPECT_EQ(ComputePeChecksum(second.data(), second.size(), field), ReadU32(&second[field]));
+    ExpectChecksumAddsUp(second);
 }
 
 TEST_F(KxpackResourcesTest, WithoutAnIconTheStubsIconStaysAndTheVersionDefaults)
@@ -133,15 +169,9 @@
     ToolResult build = Build();
     ASSERT_EQ(0, build.exitCode) << build.err;
     const std::vector<ResourceEntry> stub = ResourcesOf(m_dir / "setup.exe"), out = ResourcesOf(m_dir / "out.exe");
-    // Every icon and icon-group resource of the stub must reappear under the same type and name
-    // with the same data.
-    for (uint16_t type : {RESOURCE_TYPE_ICON, RESOURCE_TYPE_GROUP_ICON})
-        for (const ResourceEntry& entry : stub)
-            if (entry.type == ResourceId::Number(type)) {
-                const ResourceEntry* kept = Find(out, entry.type, entry.name);
-                ASSERT_NE(nullptr, kept);
-                EXPECT_EQ(entry.data, kept->data);
-            }
+    // The stub's icon and icon group count among the resources that must be kept here.
+    ExpectOthersKept(stub, out, false);
+    ExpectChecksumAddsUp(ReadBytes(m_dir / "out.exe"));
     ToolResult inspect = RunKxpack({"inspect", m_dir / "out.exe"});
     EXPECT_NE(std::string::npos, inspect.out.find("version:      file 5.0.0.0, product 5.0.0.0")) << inspect.out;
     EXPECT_NE(std::string::npos, inspect.out.find("  ProductVersion   5.00\n")) << inspect.out;
@@ -158,6 +188,30 @@
             EXPECT_EQ(ReadBytes(*s_keys / "other/package-cert.der"), entry.data);
         }
     EXPECT_EQ(1u, certificates);
+}
+
+TEST_F(KxpackResourcesTest, The64BitEditionGetsTheSameResources)
+{
+    WriteBytes(m_dir / "setup.exe", MakeStub({}, MACHINE_AMD64));
+    WriteBytes(m_dir / "product/setup.ico", ReadBytes(m_sampleIcon));
+    ToolResult build = Build();
+    ASSERT_EQ(0, build.exitCode) << build.err;
+    const Bytes file = ReadBytes(m_dir / "out.exe");
+    ImageLayout layout;
+    std::string error;
+    ASSERT_TRUE(ReadImageLayout(file, layout, error)) << error;
+    EXPECT_EQ(Edition::X64, layout.edition);
+
+    const std::vector<ResourceEntry> stub = ResourcesOf(m_dir / "setup.exe"), out = ResourcesOf(m_dir / "out.exe");
+    const ResourceEntry* certificate =
+        Find(out, ResourceId::Number(RESOURCE_TYPE_RCDATA), ResourceId::Number(40));
+    ASSERT_NE(nullptr, certificate);
+    EXPECT_EQ(ReadBytes(*s_keys / "main/package-cert.der"), certificate->data);
+    ExpectIconIs(ReadBytes(m_sampleIcon), out);
+    ExpectOthersKept(stub, out, true);
+    ExpectChecksumAddsUp(file);
+    ASSERT_EQ(0, Build().exitCode);
+    EXPECT_EQ(file, ReadBytes(m_dir / "out.exe"));
 }
 
 TEST_F(KxpackResourcesTest, AnIconAnInstallerCannotShowIsRefused)
